The killed-writer test covers only a writer that dies during its first save. A real session usually saves songs before it is killed, and the cleanup must never cost the user one of those. Let the test's forked writer save files in full before it starts the one it leaves half-written. Then check that a finished song keeps its contents after the cleanup, both when the interrupted save was for another song and when it was for the same song again. Only the unfinished temporary file and the dead writer's journal should go. The existing test's checks should stay as they are.

The forked child in `startWriterThatDies` calls `TempJournal::Start(journal)`, then constructs one `SafeFile` on `target` and opens it. The header comment describes the rest: the child writes to the file, reports through a pipe, waits, and kills itself with SIGKILL. That models a process whose very first save is interrupted, and the helper has no parameter that would let a test describe anything else.

The gap matters because of what a journal holds. `TempJournal::Record` takes a temporary path, and `SafeFile::Commit` renames the temporary file over the target. The class offers no call that takes a single entry out again, so a journal probably still lists the temporary name of a save that finished long ago. A later cleanup therefore most likely meets entries whose files no longer exist, next to the one entry whose file does. The present helper can only produce the second sort of entry.

Two outcomes need to be fixed by checks. First, a finished song must still be there with its full contents after the cleanup. Second, `RemoveStale` must not count the finished save, because it is documented to return how many files were removed, and a renamed file is not there to remove. I expect the program to satisfy both already, so this extends the coverage and does not correct any behaviour.

I give `startWriterThatDies` a trailing parameter, `finished`, which is a vector of paths and defaults to empty. With the default, the loop over `finished` has nothing to do, so a call with three arguments produces the same child as now. A separate helper for a writer that saves first would have to repeat the fork, both pipes and the SIGKILL, and that is the delicate part I least want in two copies. Turning `target` into a list would blur the difference between a saved file and an abandoned one.

The full saves have to happen after `TempJournal::Start`, since nothing is recorded without that call, and before the unfinished `SafeFile` is opened. Each one gets its own `SafeFile` inside the loop body, is opened, written and committed, and goes out of scope before the next begins. The child reports to the parent only later, so every finished file is in place when the parent first looks at the folder.

The two kinds of save need different contents, or a mix-up would go unnoticed. A finished save writes the 12 bytes of `a whole song`, while the interrupted one keeps its existing text. I also need a small `contents` helper that reads a file into a string, because comparing names alone would accept a song that had been truncated or overwritten. The child ignores the results of `Open`, `Write` and `Commit`, in keeping with the style of the helper. If one of them fails, the parent sees a missing or wrong file and the comparison fails there.

The new test runs two cases, in which the interrupted save goes to `next.mid` or to `saved.mid`, while the finished save always goes to `saved.mid`. The second case is someone saving the same song again and losing the process halfway. There the target already exists, and the half-written version must not reach it. The remaining expectations are identical for both, so a loop with `SCOPED_TRACE` is enough, and each round has its own `QTemporaryDir` so that no journal carries over.

With the present helper, a call for `next.mid` leaves a single temporary file and no song at all, so there is nothing whose survival could be checked. With `saved.mid` passed in `finished`, the folder holds `saved.mid` and one temporary file while the child lives. After the child is reaped, `RemoveStale` returns 1, the folder's entries are exactly `saved.mid`, and its contents are still `a whole song`. When the interrupted target is `saved.mid` itself, the numbers and the final state are the same.

I check the contents both before the kill and after the cleanup. The first check shows that the full save really happened, so a failure of the second one points at the kill or the cleanup rather than at the setup. The test also expects the journal folder to be empty at the end, as the existing test does, because a journal with a finished entry in it should be discarded like any other.

The parent must close its end of the hold pipe in every round before it calls `waitpid`, since that close is what lets the child go on to die. The same kind of `Watchdog` bounds the whole loop at 60 seconds in case a child never does. The opening comment of the file gains a sentence about the full saves, and the helper's comment explains `finished`. The new code needs `<iterator>` and `<vector>`.

@@ -4,6 +4,7 @@
  * blocks on a second pipe until the parent closes it and kills itself with SIGKILL. RemoveStale
  * must leave the living writer's file alone, and after the child is reaped it must remove just
  * that one file and the dead writer's journal, leaving the user's files with look-alike names.
+ * The child can also save other files in full before that; the cleanup must leave those whole.
  */
 #include "io/safe_file.h"
 #include "io/temp_journal.h"
@@ -18,8 +19,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,8 +52,10 @@
 }
 
 // A program that starts writing `target` and then dies as `kill -9` would end it. With a pipe,
-// it waits until the other end closes before it dies, so that it can be seen alive.
-pid_t startWriterThatDies(const std::string& journal, const std::string& target, int* holdOpen)
+// it waits until the other end closes before it dies, so that it can be seen alive. The files in
+// `finished` are saved in full, in their order, before `target` is begun.
+pid_t startWriterThatDies(const std::string& journal, const std::string& target, int* holdOpen,
+                          const std::vector<std::string>& finished = {})
 {
     // ready tells the parent the child has written; hold is kept open by the parent, and the
     // child's blocking read ends when it is closed.
@@ -64,6 +69,13 @@
         ::close(ready[0]);
         ::close(hold[1]);
         TempJournal::Start(journal);
+        // A save that fails here shows in the parent as a missing or wrong file.
+        for (const std::string& path : finished) {
+            SafeFile whole(path);
+            whole.Open();
+            whole.Write("a whole song", 12);
+            whole.Commit();
+        }
         SafeFile file(target);
         file.Open();
         file.Write("half a song", 11);
@@ -114,5 +126,40 @@
     EXPECT_TRUE(entries(journal).empty()) << "the dead writer's journal goes too";
 }
 
+std::string contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(TempJournal, ASongSavedBeforeTheKillStaysWhole)
+{
+    const test::Watchdog watchdog(std::chrono::seconds(60), "a writer that never dies");
+    // The save that is cut short is of another song, or of the finished one again.
+    for (const char* next : {"next.mid", "saved.mid"}) {
+        SCOPED_TRACE(next);
+        QTemporaryDir dir;
+        const std::string journal = dir.path().toStdString() + "/journal";
+        const std::string folder = dir.path().toStdString() + "/songs";
+        const std::string saved = folder + "/saved.mid";
+        fs::create_directories(folder);
+
+        int hold = -1;
+        const pid_t writer = startWriterThatDies(journal, folder + "/" + next, &hold, {saved});
+        ASSERT_GT(writer, 0);
+        EXPECT_EQ(contents(saved), "a whole song");
+        EXPECT_EQ(tempFilesIn(folder), 1) << "only the unfinished save has a temporary file";
+
+        ::close(hold);
+        int status = 0;
+        ::waitpid(writer, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(TempJournal::RemoveStale(journal), 1) << "a finished save is not counted";
+        EXPECT_EQ(entries(folder), (std::set<std::string>{"saved.mid"}));
+        EXPECT_EQ(contents(saved), "a whole song");
+        EXPECT_TRUE(entries(journal).empty());
+    }
+}
+
 } // namespace
 } // namespace zembra
